The title index tests pass for faults that they claim to rule out. In the test against a fresh read, each change is patched onto an index read just before it, so a patch made on an already patched index is not checked there. The many-chunk test also stops after one patch. The row-order test expects alpha before echo, which is identifier order too. Please cover successive patches, including the version since which groupings are unchanged, and a scan whose row order differs from identifier order. Keep the present checks. Drift that builds up over several patches would otherwise give wrong search answers unnoticed.

The loop over the cases applies the changes to the database one after another, but it constructs `before` from `readAll()` in every round. The database therefore accumulates changes while the index under test does not. Each call to `patched` starts from an index made directly from entries, and its result is compared and then thrown away. The comment that each change follows the ones before it is true of the songs table and not of the index.

That matters because the header describes a patched index as sharing the chunks it leaves alone, with only a changed copy holding whole entries. A patch onto a patched index therefore starts from a mixture that an index made straight from `readAll()` probably does not have. A mistake in handling that mixture, such as a changed chunk losing an earlier title, would pass the present loop. I want the loop to carry one index through all the cases as well.

I keep `before` and its checks, because a failure there points at a single patch and is easy to read. Beside it I carry `chained`, which starts at version 1 from the same rows and takes each case's changes at the next version. Replacing `before` with the chained index would be shorter, but then one early fault would colour all the later cases, and the single-patch check would be gone. Both indexes are compared with the same fresh read, so neither serves as the other's expected value.

The chain also gives `groupingsSince()` something to say. Its contract is that the value stays put while patches keep the groupings, and moves to the index's own version when a patch does not. After one patch this has hardly any history to carry. In the loop I move the expected value only when a case says that the groupings are not kept. The last two cases show it well. The one that adds "Late Arrival" does not keep the groupings, so if it is patched at version n, the expected value becomes n. The case named "named but unknown" keeps them, so the index is then at version n + 1 and must still answer n. An implementation that simply returned its own version would fail there, whereas today's loop does not ask.

The row-order test has a different weakness. Its one answer with more than one song is the scan for "alpha", which expects "alpha" and then "echo". Those two identifiers are in alphabetical order as well, so a scan that sorted its hits by identifier would give the same vector and pass. The other two answers hold one song and none, and they say nothing about order.

To separate the two orders I delete alpha and store it again. SQLite gives an ordinary new row a rowid above the largest one in the table, so alpha becomes the last row whatever order the fixture stored its songs in. The same scan must now answer "echo" and then "alpha", while an identifier sort would still give "alpha" and then "echo". I prefer this to a broader query over the fixture's titles, because that would make the expected list depend on how the fixture happens to insert its rows. I also check that the last position found is the last entry, and that `rowidsAt` returns the rows of those entries in the same order.

The many-chunk test needs the same second step, because a small library probably fits in one chunk and cannot exercise sharing between chunks. After the first patch, I patch its result again at version 3. This second patch retitles row 10, which the first patch had already replaced, and row 3001, which the first had added. It also removes row 2011, a row that the first patch leaves alone, and adds row 3002. The expected list is built from `after` by the same plain walk, independently of the index.

Two values make the effect concrete. Row 2011 has the title "t14077 x", so a scan for "77" finds it after the first patch and must not find it after the second. Row 10 becomes "newer t21", so a scan for "t21" must find it in the second index. Today no second index exists, so neither expectation is checked. If the second patch brought back the old form of a copied chunk, the comparison with `checked(afterSecond, text)` would fail.

The walk over all positions should cover both patched indexes, since a shift in where chunks start shows up there even when the few scanned texts miss it. I put the two indexes and their expected songs in a small table and run the existing checks for each, with the version in the trace so that a failure names its patch. I also ask `rowidsAt` for all the positions, because search results can be matched by row instead of by identifier, and a wrong row would pair a hit with another song.

The new expectations rest on the documented contract that a patched index equals one read afresh at that version. I leave out removing a whole chunk's worth of songs, as it is a separate question from successive patches. The new checks need no further includes, since the index header already brings in the integer types, `std::optional` and `std::shared_ptr`.

@@ -45,7 +45,10 @@
          {"gamma", "late", "echo"}, false, {row("late", "Late Arrival", nullptr, nullptr, 10)}},
         {"named but unknown", {}, {"nobody"}, true},
     };
-    // Each change follows the ones before it.
+    // Each change follows the ones before it. It is patched onto an index read just before it, and onto
+    // the index that the patches before it left.
+    std::shared_ptr<const SongTitleIndex> chained = std::make_shared<SongTitleIndex>(1, readAll());
+    std::uint64_t groupingsSince = chained->version();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SongTitleIndex before(1, readAll());
@@ -57,11 +60,23 @@
         EXPECT_EQ(patch.index->version(), 2u);
         EXPECT_EQ(patch.index->entries(), readAll());
         EXPECT_EQ(patch.groupingsKept, c.groupingsKept);
+        const std::uint64_t version = chained->version() + 1;
+        const auto next = chained->patched(version, c.changed, readSongs(c.changed));
+        ASSERT_TRUE(next.index);
+        if (!c.groupingsKept)
+            groupingsSince = version;
+        EXPECT_EQ(next.index->version(), version);
+        EXPECT_EQ(next.index->entries(), readAll());
+        EXPECT_EQ(next.groupingsKept, c.groupingsKept);
+        EXPECT_EQ(next.index->groupingsSince(), groupingsSince);
+        chained = next.index;
         const SongTitleIndex fresh(2, readAll());
         EXPECT_EQ(database().read("test", [](SQLite::Database& db) { return SongTitleIndex::read(db, 2); })->entries(),
                   fresh.entries());
-        for (const QString& text : {QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("omega")})
+        for (const QString& text : {QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("omega")}) {
             EXPECT_EQ(patch.index->identifiersContaining(text), fresh.identifiersContaining(text)) << text.toStdString();
+            EXPECT_EQ(chained->identifiersContaining(text), fresh.identifiersContaining(text)) << text.toStdString();
+        }
     }
 }
 
@@ -71,6 +86,18 @@
     EXPECT_EQ(index.identifiersContaining(QStringLiteral("alpha")), (std::vector<QString>{"alpha", "echo"}));
     EXPECT_EQ(index.identifiersContaining(QStringLiteral("joga")), std::vector<QString>{"joga"});
     EXPECT_EQ(index.identifiersContaining(QStringLiteral("zz")), std::vector<QString>());
+
+    // Stored anew, alpha takes the last row: row order is no longer the order of the identifiers.
+    execute("DELETE FROM songs WHERE id = 'alpha'");
+    saveRows({row("alpha", "Alpha", "Solo", "Solo Album", 1)});
+    const std::vector<SongTitleIndex::Entry> entries = readAll();
+    const SongTitleIndex reordered(2, entries);
+    EXPECT_EQ(reordered.identifiersContaining(QStringLiteral("alpha")), (std::vector<QString>{"echo", "alpha"}));
+    const std::vector<std::uint32_t> positions = reordered.positionsContaining(QStringLiteral("alpha")).value();
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[1], entries.size() - 1);
+    EXPECT_EQ(reordered.rowidsAt(positions),
+              (std::vector<std::int64_t>{entries.at(positions[0]).rowid, entries.at(positions[1]).rowid}));
 }
 
 // A title matches only within itself: a text that runs from one title into the next is no hit, a title
@@ -120,16 +147,38 @@
         if (entry.rowid != 20)
             after.push_back(entry.rowid == 10 ? rows[0] : entry);
     after.push_back(rows[1]);
+    // A second patch onto the first retitles a song the first retitled and the one it added, removes
+    // one it left alone (row 2011, "t14077 x") and adds another.
+    const std::vector<SongTitleIndex::Entry> laterRows{
+        {10, "newer t21", id(10), 0}, {3001, "later t21", id(3001), 0}, {3002, "last 77", id(3002), 0}};
+    const auto second = patch.index->patched(3, {id(10), id(2011), id(3001), id(3002)}, laterRows);
+    std::vector<SongTitleIndex::Entry> afterSecond;
+    for (const auto& entry : after)
+        if (entry.rowid != 2011 && entry.rowid != 3001)
+            afterSecond.push_back(entry.rowid == 10 ? laterRows[0] : entry);
+    afterSecond.push_back(laterRows[1]);
+    afterSecond.push_back(laterRows[2]);
     for (const QString& text : {QStringLiteral("77"), QStringLiteral("xt"), QStringLiteral("1 x"), QStringLiteral("t21")}) {
         EXPECT_EQ(index.identifiersContaining(text), checked(entries, text)) << text.toStdString();
         EXPECT_EQ(patch.index->identifiersContaining(text), checked(after, text)) << text.toStdString();
+        EXPECT_EQ(second.index->identifiersContaining(text), checked(afterSecond, text)) << text.toStdString();
     }
-    // Every position names the song there, in row order, across the chunks the patch copied and shared.
-    const std::vector<std::uint32_t> everyPosition = patch.index->positionsContaining(QString()).value();
-    ASSERT_EQ(everyPosition.size(), after.size());
-    for (std::size_t position = 0; position < after.size(); ++position) {
-        EXPECT_EQ(everyPosition[position], position);
-        EXPECT_EQ(patch.index->identifierAt(std::uint32_t(position)), after[position].identifier) << position;
+    // Every position names the song there, in row order, across the chunks each patch copied and shared.
+    const struct {
+        const SongTitleIndex& index;
+        const std::vector<SongTitleIndex::Entry>& songs;
+    } patches[] = {{*patch.index, after}, {*second.index, afterSecond}};
+    for (const auto& p : patches) {
+        SCOPED_TRACE(p.index.version());
+        const std::vector<std::uint32_t> everyPosition = p.index.positionsContaining(QString()).value();
+        ASSERT_EQ(everyPosition.size(), p.songs.size());
+        std::vector<std::int64_t> rowids;
+        for (std::size_t position = 0; position < p.songs.size(); ++position) {
+            EXPECT_EQ(everyPosition[position], position);
+            EXPECT_EQ(p.index.identifierAt(std::uint32_t(position)), p.songs[position].identifier) << position;
+            rowids.push_back(p.songs[position].rowid);
+        }
+        EXPECT_EQ(p.index.rowidsAt(everyPosition), rowids);
     }
 }
 
